The host application tests put process-wide state back in their last lines, so a failed ASSERT can leave a changed language, version report or help request behind for the tests that follow. The settings, version report, help requests and language should be put back even when a test stops early. The checks are also thin. The language is never read through the application interface, one valid colour index stands for the table, nothing reports a version after the earlier one is forgotten, and the order of help requests is not checked. Please cover these too.

The state behind the application object belongs to the process: the settings, the version report, the help requests and the language all survive the end of a test. At present each test resets this state inside its own body. The version test calls zeb::ForgetModuleVersion() at its start and sets the language to 0x0409 in its last line. The help test calls zeb::ClearHelpTopicRequests() before its first request and again near its end. This works only while the body runs to its last line.

A failed ASSERT returns from the body at once. In the version test, a GetVersionReportState call that does not answer S_OK after a report skips everything below it, so the report stays recorded for whatever runs next in the same process. The later test then either clears state it never made or fails for a reason that has nothing to do with it. A single real fault can therefore look like several.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body. SetUp forgets the recorded settings, version and help requests, and TearDown forgets them again. The language needs different handling, because it has no call that clears it. The fixture reads it into language_ when the object is constructed, before the body can change it, and writes that value back in TearDown. A hard-coded 0x0409 would be right only while English is what the test finds.

I considered a small scope guard in each test instead. Each guard would have to name the state its test touches, and a new test could forget to declare one. One fixture holds the list in a single place. I name it HostApplication, so the suite keeps its name and any filter on that name still selects the tests. All the tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with a fixture of the same name.

With the fixture in place, the clearing calls at the start of the version test and the help test are redundant, and so is the final language restore. The clearing calls further down stay, because the tests check their effect: ReportedModuleVersion() has no value afterwards, and HelpTopicRequests() is empty. The class registration stays out of the fixture. Only the first test makes and revokes it, and its removal is part of what that test checks.

The colour check asks for index 9 and for 0xFFFFFFFF. A service that answers the colour of index 9 for every index up to some bound would pass, and so would one that accepts index 16. I want every entry compared with zeb::HostColourTable(). The host documents sixteen colours, so I assert that size first. Without the assertion, an empty table would let the loop pass without checking anything.

The starting value matters in that loop. Today colour starts at 0, which is fine for index 9, which is red. Index 0 is black, whose value is 0x00000000, so a call that stored nothing would still compare equal. Starting from the complement gives 0xFFFFFFFF for black, and the comparison then holds only if GetColour writes the 0. The same reasoning applies to every entry, since no value equals its own complement.

For refused indexes, the first one past the end is the interesting boundary. With sixteen entries that is 16, and a bound written with <= instead of < would let it through, while 0xFFFFFFFF is refused either way. The interface also promises that the caller's colour is left alone on E_INVALIDARG. I therefore set it to 0x00123456, make both calls, and compare it afterwards. The present lines never look at the value after the refusal.

The language is set and read back only through the zeb:: functions. Those two could agree perfectly while GetUserInterfaceLanguage, the call a module makes, answered something else. The new test starts a local at 0 and expects 0x0409 through the interface, then sets 0x0C0A and expects that from both readers. I do not check the result code, because the interface says that callers do not look at it. The language moves to a test of its own, since it has nothing to do with the version report.

The version test stops once the report is forgotten. The purpose of forgetting is that the next module can report again, and nothing checks this. After the reset I set first to -1, expect the state call to store 0, and then report a second text, u"Second 2.0", and read it back. An implementation that cleared the text but kept its reported flag would pass today's has_value() check and fail the new state check. I deliberately leave out what a second report answers while the first still stands, because neither interface documents a result code for it.

The help test records one valid request, so it cannot show any order. I add a second valid request after the refused one, with a different topic and a different file. The expected list becomes Topic with File, followed by Next with Other. A list kept newest first fails, and so does one that pairs a topic with the wrong file. The refused call now sits between two accepted ones, so the comment that speaks of one request has to change with the list.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the interfaces and of the zeb:: functions. The index in each colour message lets a failure name its entry without a debugger. The comment at the top also has to say that the fixture, and no longer each test, puts the state back.

@@ -2,8 +2,8 @@
  * Exercises the host's application object, reached both through its COM class id and directly
  * through zeb::ApplicationObject(). Calls on its interfaces are checked against the zeb::
  * functions that set, read back or clear the same state: settings, the version report, the
- * language and the help requests. That state outlives a test, so the tests put back what they
- * change. The first test also revokes the class registration, after which the object itself is
+ * language and the help requests. That state outlives a test, so the fixture puts it back after
+ * each one. The first test also revokes the class registration, after which the object itself is
  * still used by the others.
  */
 #include "host/framework/host_application.h"
@@ -27,7 +27,27 @@
   return value != 0;
 }
 
-TEST(HostApplication, IsFoundByItsClassIdAndAnswersSettings) {
+// The settings, the version report, the help requests and the language belong to the process. They
+// are put back here because a failed ASSERT leaves a test body before its last lines.
+class HostApplication : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetRecordedState(); }
+  void TearDown() override {
+    ForgetRecordedState();
+    zeb::SetUserInterfaceLanguage(language_);
+  }
+
+ private:
+  static void ForgetRecordedState() {
+    zeb::ClearApplicationSettings();
+    zeb::ForgetModuleVersion();
+    zeb::ClearHelpTopicRequests();
+  }
+
+  const uint16_t language_ = zeb::UserInterfaceLanguage();  // as the test found it
+};
+
+TEST_F(HostApplication, IsFoundByItsClassIdAndAnswersSettings) {
   ASSERT_EQ(zeb::RegisterApplicationObject(), S_OK);
   // Registering again succeeds, and the single revoke at the end still removes the class.
   ASSERT_EQ(zeb::RegisterApplicationObject(), S_OK);
@@ -55,11 +75,18 @@
   // The application object is the host's colour service too, over the same table.
   ComPtr<IHostColourService> colours;
   ASSERT_EQ(application->QueryInterface(IHostColourService::kIid, colours.OutVoid()), S_OK);
-  COLORREF colour = 0;
-  EXPECT_EQ(colours->GetColour(9, &colour), S_OK);
-  EXPECT_EQ(colour, zeb::HostColourTable()[9]);
-  // An index outside the table is refused.
+  const auto table = zeb::HostColourTable();
+  ASSERT_EQ(table.size(), 16u);
+  for (uint32_t index = 0; index < table.size(); ++index) {
+    COLORREF answer = ~table[index];  // never the right colour, so the call has to store it
+    EXPECT_EQ(colours->GetColour(index, &answer), S_OK) << "index " << index;
+    EXPECT_EQ(answer, table[index]) << "index " << index;
+  }
+  // An index outside the table is refused, from the first one on, and the colour is left alone.
+  COLORREF colour = 0x00123456;
+  EXPECT_EQ(colours->GetColour(static_cast<uint32_t>(table.size()), &colour), E_INVALIDARG);
   EXPECT_EQ(colours->GetColour(0xFFFFFFFF, &colour), E_INVALIDARG);
+  EXPECT_EQ(colour, COLORREF{0x00123456});
   colours.Reset();
 
   application.Reset();
@@ -69,9 +96,8 @@
             S_OK);
 }
 
-TEST(HostApplication, KeepsTheFirstVersionReportUntilForgotten) {
+TEST_F(HostApplication, KeepsTheFirstVersionReportUntilForgotten) {
   IHostApplication* application = zeb::ApplicationObject();
-  zeb::ForgetModuleVersion();
   // Starting at -1 shows that the call stores the 0 that means no report yet.
   int32_t first = -1, second = -1;
   ASSERT_EQ(application->GetVersionReportState(0, &first, &second), S_OK);
@@ -84,23 +110,38 @@
   EXPECT_EQ(application->GetVersionReportState(0, nullptr, &second), E_POINTER);
   zeb::ForgetModuleVersion();
   EXPECT_FALSE(zeb::ReportedModuleVersion().has_value());
+  // Once forgotten, the state reads 0 again and the next module's version is taken.
+  first = -1;
+  ASSERT_EQ(application->GetVersionReportState(0, &first, &second), S_OK);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(application->ReportModuleVersion(0, QMK::String(u"Second 2.0").Rep()), S_OK);
+  EXPECT_EQ(zeb::ReportedModuleVersion(), u"Second 2.0");
+}
 
+TEST_F(HostApplication, AnswersTheLanguageThatIsSet) {
+  IHostApplication* application = zeb::ApplicationObject();
   EXPECT_EQ(zeb::UserInterfaceLanguage(), 0x0409);
+  // Callers do not look at the result code of the interface call, so only the language counts.
+  uint16_t language = 0;
+  application->GetUserInterfaceLanguage(&language);
+  EXPECT_EQ(language, 0x0409);
   zeb::SetUserInterfaceLanguage(0x0C0A);
   EXPECT_EQ(zeb::UserInterfaceLanguage(), 0x0C0A);
-  // Restores the language the test found, since it is shared by the whole process.
-  zeb::SetUserInterfaceLanguage(0x0409);
+  application->GetUserInterfaceLanguage(&language);
+  EXPECT_EQ(language, 0x0C0A);
 }
 
-TEST(HostApplication, RecordsTheHelpTopicsItIsAskedToShow) {
+TEST_F(HostApplication, RecordsTheHelpTopicsItIsAskedToShow) {
   IHostApplication* application = zeb::ApplicationObject();
-  zeb::ClearHelpTopicRequests();
   EXPECT_EQ(application->ShowHelpTopic(QMK::String(u"Topic").Rep(), QMK::String(u"File").Rep()),
             S_OK);
-  // The refused call must leave no trace: the list below holds one request, not two.
+  // The refused call must leave no trace: the list below holds the two requests around it, oldest
+  // first.
   EXPECT_EQ(application->ShowHelpTopic(nullptr, QMK::String(u"File").Rep()), E_POINTER);
+  EXPECT_EQ(application->ShowHelpTopic(QMK::String(u"Next").Rep(), QMK::String(u"Other").Rep()),
+            S_OK);
   EXPECT_EQ(zeb::HelpTopicRequests(),
-            (std::vector<zeb::HelpTopicRequest>{{u"Topic", u"File"}}));
+            (std::vector<zeb::HelpTopicRequest>{{u"Topic", u"File"}, {u"Next", u"Other"}}));
   zeb::ClearHelpTopicRequests();
   EXPECT_TRUE(zeb::HelpTopicRequests().empty());
 }
